When a looped check in the command-line parser tests fails, the report should say which argument list caused it. Today the default, help and version loops give no hint at all. The accepted-value table shows only the expected path, which rows can share, and the rejection table joins raw arguments with spaces, so argument boundaries are lost. Please have failures in these loops spell out the exact argument list, readable even with empty arguments or malformed bytes. The accepted-value table should also confirm that a successful parse produces no output or error text.

The parser tests run many argument lists through the same few expectations, so a failure is only useful if it says which list was being parsed. The loops handle this in three different ways, and none of them is fully reliable. I want one consistent answer for all of them, without changing which command lines are tested or what they must produce.

The weakest loops are the ones for defaults, help and version. Each iterates over a braced list of `run(...)` results, so by the time the body runs, only an `OptsOutcome` is left. That struct carries options, two texts and an exit code, but not the arguments it came from. If `{"vellgard", "-hx"}` stopped printing the help text, the report would show the difference from `kHelp` on a line that serves all five help inputs, and I would have to try them by hand to find the culprit.

The accepted-value loop does have a trace, but it records `c.path`, which is the expected result and not the input. The row `{"vellgard", "-c", "a.yml", "--"}` is traced as `a.yml`, and any other row that expects the same file gets an identical trace. Since the table exists to compare different spellings of the same option, shared paths are to be expected there. A row that expects an empty path is worse off, because its trace message is empty.

The rejection loop comes closest, because it joins the arguments and traces the result. It appends a space after each one and adds no quoting, so `{"vellgard", "-c", "a.yml"}` becomes `vellgard -c a.yml ` and a single argument containing a space would look the same as two arguments. It also copies the bytes unchanged. An argument holding the byte 0xff puts that byte straight into the test log, where a terminal or a report viewer may drop it or replace it.

I therefore add one helper, `spell_out`, that turns an argument list into a trace message, and I call it from every loop. Each argument goes in double quotes with a single space between arguments. With the new lines, `{"vellgard", "-c", "a.yml"}` reads `"vellgard" "-c" "a.yml"`, while the attached form reads `"vellgard" "-ca.yml"`. An empty value shows up as `""`. The default test also passes a list without even a program name, and for that one the helper returns `(no arguments)`, so the trace is not blank.

Bytes from 0x20 up to and including 0x7e are copied as they are, and all others are written as `\x` followed by two hexadecimal digits. An argument consisting of the byte 0xff followed by `.yml` therefore reads `"\xff.yml"`. The cost is that valid non-ASCII text is escaped too, so an `é` appears as `\xc3\xa9`. I accept that, because the trace then shows exactly which bytes reached the parser, and the helper needs no UTF-8 decoding of its own. A double quote or backslash inside an argument is not escaped. That could be ambiguous in theory, but for a diagnostic message I prefer the shorter helper.

To have something to trace, the default, help and version loops must iterate over argument lists instead of finished outcomes. Each gets an array of `std::vector<std::string_view>`, and the call to `parse_opts` moves into the loop body, after `SCOPED_TRACE`. The inputs keep their order and spelling, and the expectations in the bodies stay as they are. The views still point at string literals, so there is no lifetime concern. `run` remains useful for the single `./bin/auth-svc` check, which needs no trace because its own source line identifies it.

I considered leaving those loops alone and streaming a description into each expectation, but that would repeat the same text in every assertion and could easily be forgotten in the next one. Storing the arguments in the outcome is not an option either, since `OptsOutcome` belongs to the parser and should not grow a field for the sake of its tests. GoogleTest's own value printer could also format a vector, but its treatment of string views probably depends on the library version, and here the exact form of the message is the point.

While working on the accepted-value loop I also close a small gap in its checks. It verifies the path and the exit code, but it never checks `out_text` or `err_text`, whereas the default test requires both to be empty. A parser that returned the right options together with a stray message would pass the table today. `OptsOutcome` is described as holding either options to run with or something to print, so requiring both texts to be empty follows from that contract and applies to each row.

These tests should keep passing against the parser as it stands, because the traces only appear on failure and the two new expectations restate its contract. The helper needs no test of its own. A quick manual check is to falsify one expected value temporarily in each loop and confirm that the report names the right argument list. The rows with empty arguments and with unusual bytes are the ones most worth trying.

@@ -22,6 +22,29 @@
 OptsOutcome run(std::initializer_list<std::string_view> args) {
     const std::vector<std::string_view> all(args);
     return parse_opts(all);
+}
+
+// Spells out an argument list for a failure trace. Each argument stands in double quotes, so an
+// empty one still shows and "-c" "a.yml" differs from "-ca.yml". Bytes outside printable ASCII
+// appear as \xNN, which keeps malformed UTF-8 readable in the report.
+std::string spell_out(const std::vector<std::string_view>& args) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string line;
+    for (const auto arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                line += c;
+            } else {
+                line += "\\x";
+                line += kHex[byte >> 4];
+                line += kHex[byte & 0x0f];
+            }
+        }
+        line += '"';
+    }
+    return line.empty() ? "(no arguments)" : line;
 }
 
 // Builds the full error text around one message, including blank lines and the final newline.
@@ -44,7 +67,10 @@
 // The default must hold for a bare program name, for an empty list without even a name, and when
 // "--" ends the options with nothing behind it.
 TEST(ParseOpts, DefaultsToTheSystemConfigurationFile) {
-    for (const auto& outcome : {run({"vellgard"}), run({}), run({"vellgard", "--"})}) {
+    const std::vector<std::string_view> default_lines[] = {{"vellgard"}, {}, {"vellgard", "--"}};
+    for (const auto& args : default_lines) {
+        SCOPED_TRACE(spell_out(args));
+        const auto outcome = parse_opts(args);
         ASSERT_TRUE(outcome.opts);
         EXPECT_EQ(outcome.opts->config_file, "/etc/auth/config.yml");
         EXPECT_EQ(outcome.exit_code, 0);
@@ -75,10 +101,12 @@
         {{"vellgard", "-c", "a.yml", "--"}, "a.yml"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(spell_out(c.args));
         const auto outcome = parse_opts(c.args);
         ASSERT_TRUE(outcome.opts) << outcome.err_text;
         EXPECT_EQ(outcome.opts->config_file, c.path);
+        EXPECT_EQ(outcome.out_text, "");
+        EXPECT_EQ(outcome.err_text, "");
         EXPECT_EQ(outcome.exit_code, 0);
     }
 }
@@ -87,9 +115,16 @@
 // valueless "-c" after "--version" go unreported, and "-Vh" prints the version because V comes
 // first. A directory in front of the program name is left out of the usage line.
 TEST(ParseOpts, PrintsHelpAndVersion) {
-    for (const auto& outcome : {run({"/usr/local/bin/vellgard", "-h"}), run({"vellgard", "--help"}),
-                                run({"vellgard", "-c", "a.yml", "--help"}), run({"vellgard", "--help", "stray"}),
-                                run({"vellgard", "-hx"})}) {
+    const std::vector<std::string_view> help_lines[] = {
+        {"/usr/local/bin/vellgard", "-h"},
+        {"vellgard", "--help"},
+        {"vellgard", "-c", "a.yml", "--help"},
+        {"vellgard", "--help", "stray"},
+        {"vellgard", "-hx"},
+    };
+    for (const auto& args : help_lines) {
+        SCOPED_TRACE(spell_out(args));
+        const auto outcome = parse_opts(args);
         EXPECT_FALSE(outcome.opts);
         EXPECT_EQ(outcome.out_text, kHelp);
         EXPECT_EQ(outcome.err_text, "");
@@ -98,8 +133,15 @@
     // 26 is the length of the expected first line including its newline. This shows that the name
     // comes from the first argument and is not fixed.
     EXPECT_EQ(run({"./bin/auth-svc", "--help"}).out_text.substr(0, 26), "Usage: auth-svc [OPTIONS]\n");
-    for (const auto& outcome : {run({"vellgard", "-V"}), run({"vellgard", "--version"}),
-                                run({"vellgard", "--version", "-c"}), run({"vellgard", "-Vh"})}) {
+    const std::vector<std::string_view> version_lines[] = {
+        {"vellgard", "-V"},
+        {"vellgard", "--version"},
+        {"vellgard", "--version", "-c"},
+        {"vellgard", "-Vh"},
+    };
+    for (const auto& args : version_lines) {
+        SCOPED_TRACE(spell_out(args));
+        const auto outcome = parse_opts(args);
         EXPECT_FALSE(outcome.opts);
         EXPECT_EQ(outcome.out_text, "Traefik forward-auth middleware 0.3.0\n");
         EXPECT_EQ(outcome.err_text, "");
@@ -169,10 +211,7 @@
          "For more information, try '--help'.\n"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // The rows have no name, so the joined arguments identify the failing one in the trace.
-        for (auto a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(spell_out(c.args));
         const auto outcome = parse_opts(c.args);
         EXPECT_FALSE(outcome.opts);
         EXPECT_EQ(outcome.out_text, "");
